In the fake P2P client, each coroutine spells out its own wait: it takes a view of the fake's life, waits on a turn or a gate, and then has to remember to check that view before it touches a member. A call that forgets the check reads a destroyed object, and nothing in its shape shows the mistake. Please give these waits a single form whose result says whether the fake is still there, and move the existing calls to it. Answers, their order and what is recorded must stay as they are, including for calls that outlive the fake.

The fake answers every call from a later turn of the event loop, and a test may destroy it while a call waits. Each coroutine therefore takes `scope_.life()` into a local, creates a turn with `laterTurn()`, awaits it, and then tests `life`. This sequence stands in `connectFor`, `closeFor`, `closeAll`, `handoffBase` and `probeNat`, and `connectFor` has a sixth wait on the gate of a held outcome. The sequence is correct in all six places today, so I am not looking for a wrong answer.

The weakness is that the wait and the check are separate statements. `co_await *turn` gives no value, so the compiler has nothing to say when the line after it goes straight to `sessions_` or `natType_`. A sixth call written by copying one of the five and dropping a line would compile, and it would pass every test that keeps the fake alive. It would fail only when the fake is destroyed during the wait, and then as a read of freed memory. The comment at the top states the rule, but the code does not help anybody to keep it.

I want the await itself to yield the answer. A small file-local coroutine, `aliveAfter`, takes a `TaskScope::Life` and a shared pointer to a `Pending<>`, awaits the gate, and returns the life as a `bool`. Each caller then has a value in hand that it must do something with, and the usual form becomes `if (!co_await aliveAfter(scope_.life(), laterTurn()))` followed by the return. The three setup lines and their locals disappear from the callers.

The obvious rival is the guarded await that `TaskScope` already offers through its call operator. It throws `OwnerGone` into the coroutine when the owner has gone, which suits an object whose tasks are started through that scope. Here the coroutines are awaited by outside callers, and the `P2PClient` interface says that no operation throws. With the guarded await, each method would need a `catch` that turns `OwnerGone` back into `std::nullopt` or a plain return, so I would swap one repeated sequence for a longer one.

A hand-written awaiter that wraps `Pending<>::Awaiter` would also work and would save one coroutine frame per wait. I decide against it because `Pending` describes itself as the one awaiter of the code base, and a second one in a test fake would go against that for no useful gain. An ordinary `QCoro::Task<bool>` is easier to read, and the frame costs nothing that matters in tests.

Lifetimes need care, because the helper is suspended exactly when the fake may be destroyed. It must not be a member that reads `scope_` after the wait, and it must not take its arguments by reference. As a free function with both parameters by value, its frame owns a copy of the life view and a reference to the gate. The life view shares its state with the scope, so it can still be asked after the scope has gone. `laterTurn()` is a private static member, so the callers keep calling it and pass the result in.

`connectFor` is the one method with two waits, and I give it a single exit for a fake that has gone. A local `alive` takes the result of the first wait. Only if `alive` is true and `outcome.hold` is set does the coroutine push a new gate into `held_` and wait again. The order inside that condition matters: `held_` and `scope_` are members, so the second call to `scope_.life()` is safe only because the first result has been tested just before it. `held_.back()` is copied into the helper's parameter before anything suspends, so emptying `held_` later does not affect the wait.

Take a connect for the key "nas" whose outcome has `hold` set and a session on port 4100, with the fake destroyed while the gate is pending. Under the present lines the coroutine resumes at `co_await *gate`, finds `life` false, and returns `std::nullopt` without touching `timings_`. Under the new lines the helper resumes, returns false, `alive` becomes false, and the same `std::nullopt` comes back from the shared check. If the gate is set while the fake lives, both versions go on to record the outcome's timing if there is one, and then reach the session branch.

`probeNat` shows the simple case. With `natType_` set to "symmetric" and the fake alive, it raises `natProbes_` before the wait and answers "symmetric" after it, in both versions. If the fake goes during the wait, both give `std::nullopt`. `closeFor` and `closeAll` have no value to return, so for them a false result only means that `sessions_` and the other tables are left alone.

The extra coroutine must not shift when a call answers, because tests may count on the order of overlapping calls. QCoro resumes an awaiting coroutine as soon as the inner task finishes, so the caller goes on in the same turn in which the helper resumes, and no further event is queued. The script outcome is still taken before the first wait, since I leave the lines above it untouched. I also keep the comment in `closeFor` about the session staying visible until the turn has come, because it remains true.

The comment at the head needs to change with this. It says that the coroutine checks `life` after each wait, and that local no longer exists in any of the methods. The new wording names `aliveAfter` as the way to wait and says what a false result obliges the caller to do. The reasons for the by-value parameters and for not throwing belong beside the helper, where somebody might otherwise be tempted to simplify it.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is destruction during a wait: once for each of the five methods during the queued turn, and once for a held connect. Each should finish without an exception, and the three that return an optional should give none. A run under an address sanitizer would make such tests much stronger, because a stray member access after destruction may otherwise pass by luck. A companion case should release a held connect on a living fake and check that `sessionFor` then gives the scripted session.

@@ -1,8 +1,9 @@
 /*
  * Answers P2P calls from a script and keeps the sessions, failures and timings that the outcomes
  * leave behind. Every call waits for a queued turn of the event loop before it answers, and a held
- * connect then waits again until `release`. After each wait the coroutine checks `life` before it
- * touches a member, because the fake may have been destroyed in the meantime.
+ * connect then waits again until `release`. The fake may be destroyed during either wait, so the
+ * coroutines wait through `aliveAfter` alone: it gives whether the fake is still there, and a
+ * coroutine that gets false ends without touching a member.
  */
 #include "core/p2p/fake_p2p_client.h"
 
@@ -10,6 +11,21 @@
 #include <QMetaObject>
 
 namespace lk {
+
+namespace {
+
+// The one way a call of the fake waits: gives whether the fake is still there once `gate` is set.
+// After false the caller may use its parameters and locals, but no member.
+//
+// A free coroutine with its parameters by value, so that its frame owns all it needs while the fake
+// goes: the view of the fake's life and a reference to the gate. It gives a bool where the guarded
+// await of `TaskScope` throws `OwnerGone`, because no operation of a P2P client throws.
+QCoro::Task<bool> aliveAfter(TaskScope::Life life, std::shared_ptr<Pending<>> gate) {
+  co_await *gate;
+  co_return static_cast<bool>(life);
+}
+
+}  // namespace
 
 FakeP2PClient::~FakeP2PClient() {
   // Held calls go on once the fake is gone and answer as failed connects.
@@ -44,16 +60,13 @@
     script_.pop_front();
   }
   // A P2P client never fails its callers: one that went answers as a failed connect.
-  const TaskScope::Life life = scope_.life();
-  auto turn = laterTurn();
-  co_await *turn;
-  if (!life) co_return std::nullopt;
-  if (outcome.hold) {
-    auto gate = Pending<>::create();
-    held_.push_back(gate);
-    co_await *gate;
-    if (!life) co_return std::nullopt;
+  bool alive = co_await aliveAfter(scope_.life(), laterTurn());
+  // `alive` is tested first: the second wait needs members of the fake.
+  if (alive && outcome.hold) {
+    held_.push_back(Pending<>::create());
+    alive = co_await aliveAfter(scope_.life(), held_.back());
   }
+  if (!alive) co_return std::nullopt;
   // An outcome without a timing leaves the key's earlier one in place.
   if (outcome.timing) timings_.insert(key, *outcome.timing);
   if (outcome.session) {
@@ -71,28 +84,19 @@
 
 QCoro::Task<void> FakeP2PClient::closeFor(QString key) {
   closes_.append(key);
-  const TaskScope::Life life = scope_.life();
-  auto turn = laterTurn();
-  co_await *turn;
   // The session stays visible to `sessionFor` until the queued turn has come.
-  if (life) sessions_.remove(key);
+  if (co_await aliveAfter(scope_.life(), laterTurn())) sessions_.remove(key);
 }
 
 QCoro::Task<void> FakeP2PClient::closeAll() {
-  const TaskScope::Life life = scope_.life();
-  auto turn = laterTurn();
-  co_await *turn;
-  if (!life) co_return;
+  if (!co_await aliveAfter(scope_.life(), laterTurn())) co_return;
   sessions_.clear();
   failures_.clear();
   timings_.clear();
 }
 
 QCoro::Task<std::optional<QString>> FakeP2PClient::handoffBase(QString key, QString, QDateTime) {
-  const TaskScope::Life life = scope_.life();
-  auto turn = laterTurn();
-  co_await *turn;
-  if (!life) co_return std::nullopt;
+  if (!co_await aliveAfter(scope_.life(), laterTurn())) co_return std::nullopt;
   const auto session = sessions_.value(key);
   if (session.port == 0) co_return std::nullopt;
   co_return session.loopbackBase();
@@ -100,10 +104,7 @@
 
 QCoro::Task<std::optional<QString>> FakeP2PClient::probeNat() {
   ++natProbes_;
-  const TaskScope::Life life = scope_.life();
-  auto turn = laterTurn();
-  co_await *turn;
-  if (!life) co_return std::nullopt;
+  if (!co_await aliveAfter(scope_.life(), laterTurn())) co_return std::nullopt;
   co_return std::optional<QString>(natType_);
 }
 
